A character outside the vision grid is not taken out of the seeables when it leaves, so its entry stays occupied. A character whose remembered vision index is stale can also move or remove another geom's entry, or go without one. Adding, updating and removing a character should affect its own entry only.

RemoveCharacter returns early when the entry has cell 16, 1, 16 and slot kNone. A freed entry looks like that, so the test was probably meant for an index whose entry is already gone. A live entry outside the grid has the same cell and slot, though. Take a character with index 3 that stands off the grid: the call returns, entry 3 stays in use and m_nVisionIndex stays 3. ICharacterVision promises that the character leaves the seeables, and the table has only 200 entries, so each such departure costs one.

The second problem has the same root: m_nVisionIndex is trusted without asking whose entry it names. Say the index is 5 and entry 5 now belongs to a crate on the grid. UpdateCharacter passes the character's head position to MoveSeeable for entry 5, and RemoveCharacter hands the crate's entry to RemoveSeeable. AddCharacter returns at once because 5 is not kNone, so the character never gets an entry.

Ownership is the right test, because an entry's type and word show directly whether it holds this character, while its cell only shows where it is. I put the check in one helper that all three functions call first. It keeps an index whose entry holds the character's reference, and otherwise asks FindSeeable, so an entry under another index is found again instead of duplicated. The search runs only for a stale index, so the usual update stays cheap. An index of kNone stays kNone without a search, so a character that was never entered is added as it is today. With the new check, index 3 off the grid is removed and becomes kNone. For index 5 the crate is left alone: an update enters the character afresh if it has no entry, and a removal only resets its index.

One consequence is worth knowing: a player whose entry is gone and who reaches UpdateCharacter first comes back as kSeeableBody, the rule that already holds for a character with kNone. Tests should pin down the removal of an off-grid character, with its entry's type back at 0, and a stale index on a reused entry for add, update and remove, checking that the other geom's entry keeps its position and owner.

@@ -101,6 +101,17 @@
 };
 
 ItemVisionLink s_ItemVisionLink;
+
+// The index of the character's own entry. A remembered index may name an entry that has since been
+// freed or reused; it is kept only if the entry holds this character, else the table is searched.
+std::uint8_t CharacterIndex(const ZCheckVisible& vision, const ZGEOM& character, std::uint8_t index) {
+  if (index == ZCheckVisible::kNone) return index;
+  if (index < ZCheckVisible::kMaxSeeables) {
+    const ZVisionSeeable& entry = vision.GetSeeableEntry(index);
+    if (entry.type != 0 && !entry.IsMark() && entry.word == GetRefFromGeom(&character)) return index;
+  }
+  return vision.FindSeeable(&character);
+}
 
 // The characters' side (ZCharacterVision.h): characters enter, refresh and leave their seeable
 // entries through the level's vision.
@@ -545,10 +556,11 @@
   return kNone;
 }
 
-// The character carries its own index, and one that has it is not entered again. With a full table
-// the index stays kNone and a later update tries once more.
+// The character carries its own index, and one that still has its entry is not entered again. With
+// a full table the index stays kNone and a later update tries once more.
 void ZCheckVisible::AddCharacter(ZCTRLIKLNKOBJ* character, std::uint16_t kind) {
   VQ_ASSERT_MSG(character != nullptr, "AddCharacter without a character");
+  character->m_nVisionIndex = vision::CharacterIndex(*this, *character, character->m_nVisionIndex);
   if (character->m_nVisionIndex != kNone) return;
   ZVec3 head;
   character->GetHeadPosition(head);
@@ -557,8 +569,9 @@
 
 void ZCheckVisible::UpdateCharacter(ZCTRLIKLNKOBJ* character) {
   VQ_ASSERT_MSG(character != nullptr, "UpdateCharacter without a character");
+  character->m_nVisionIndex = vision::CharacterIndex(*this, *character, character->m_nVisionIndex);
   if (character->m_nVisionIndex == kNone) {
-    // A character not yet entered becomes a kSeeableBody, so one of another kind has to go through
+    // A character without an entry becomes a kSeeableBody, so one of another kind has to go through
     // AddCharacter first.
     AddCharacter(character, kSeeableBody);
     return;
@@ -569,9 +582,10 @@
 }
 
 void ZCheckVisible::RemoveCharacter(ZCTRLIKLNKOBJ* character) {
-  if (!character || character->m_nVisionIndex == kNone) return;
-  const ZVisionSeeable& entry = m_Seeables[character->m_nVisionIndex];
-  if (entry.cell[0] == 16 && entry.cell[1] == 1 && entry.cell[2] == 16 && entry.slot == kNone) return;
+  if (!character) return;
+  // An entry off the grid is still the character's and is freed like any other.
+  character->m_nVisionIndex = vision::CharacterIndex(*this, *character, character->m_nVisionIndex);
+  if (character->m_nVisionIndex == kNone) return;
   RemoveSeeable(character->m_nVisionIndex);
   character->m_nVisionIndex = kNone;
 }
